The wait before a rewind trim overlooks a chat file that is opened while it is already waiting for another one. It then returns early and logs that the full limit has passed. It should wait for such a file too, within the same overall limit, so the trim doesn't replace a file still being written.

wait_for_chat_files_closed loops over one result of control->open_chat_files(), taken before the first wait. A file that is tracked while the coroutine is suspended is missing from that list, so nothing waits for it. The check after the loop does ask again and finds the file, but all it does is log "chat file still open after {} s" with the whole limit, however little time has really passed. The rewind join awaits this function with the default limit of 25 s, and the trim then renames over the chat file, so lines still being written to the newer file can be lost.

Take a limit of 25 s with file A open at the start. File B is opened at 4 s, A closes at 10 s and B closes at 12 s. At present the function returns at 10 s and warns that a file is still open after 25 s. With the list read again after the wait for A, it waits for B with 15 s left and returns at 12 s without a warning. If B stays open instead, it returns at 25 s with the warning, and the number in the text is then right.

I read the list again after each wait and always take its first signal. Wrapping the existing loop in a second one would also work, but it would need the deadline check in both. The list holds only signals that are not yet set, so the is_set test is no longer needed, and a closed file can't make the loop spin. The warning moves into the deadline branch, the one exit that leaves a file open. The deadline is still computed once, so further files can't extend the limit.

The visible cost is that switching chat on during the wait and leaving it on now delays the trim until the limit. A test on a manual clock should track a second signal while the first is awaited, set the first, and check that the function is still waiting until the second is set. Another should leave the second unset and check that the function returns at the original deadline.

@@ -262,23 +262,25 @@
     // One deadline covers all the files: with a limit of 25 s, if the first closes after 10 s, the
     // next has 15 s left.
     const auto deadline = clock.steady_now() + limit;
-    // Walks a snapshot, so the control's file lock is not held across the waits.
-    for (const Signal& closed : control->open_chat_files()) {
+    // A copy of the list, so the control's file lock is not held across the waits.
+    auto open = control->open_chat_files();
+    while (!open.empty()) {
+        const Signal closed = open.front();
         const auto now = clock.steady_now();
-        if (closed.is_set())
-            continue;
-        if (now >= deadline)
-            break;
+        if (now >= deadline) {
+            // The caller gets no error, only this line in the log, with the limit cut to whole
+            // seconds.
+            log_warn("chat file still open after {} s; trimming it anyway",
+                     std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+            co_return;
+        }
         auto done = closed.wait();
         // The check above makes this duration positive.
         auto limit_reached = clock.sleep_for(deadline - now);
         co_await (std::move(done) || std::move(limit_reached));
-    }
-    // Asks afresh, so a file opened during the waits counts too. The caller gets no error, only
-    // this line in the log, with the limit cut to whole seconds.
-    if (!control->open_chat_files().empty())
-        log_warn("chat file still open after {} s; trimming it anyway",
-                 std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+        // Asks afresh, so a file opened during the wait is waited for too.
+        open = control->open_chat_files();
+    }
 }
 
 } // namespace kavre
